The arena layout tests check only the spawn and train origins. The battle area, wait area and barrier origins are never set up, so a layout switch that skipped one of them or took a pose from the wrong list would go unnoticed. Please cover these three origins when a layout is applied, when it is switched back, and when the index is past the end of the lists. The tests also claim that a negative layout still switches the cities, while `SetAb` is documented to change nothing in that case. The tests should state and check the documented behaviour.

`AbBattleArea` holds five origins, each with its own list of poses, and `SetAb` is documented to copy the chosen layout's pose onto each of them. The fixture creates only `spawnOrigin` and `trainOrigin`. The battle area, wait area and barrier handles stay null and their lists stay empty, so for those three `SetAb` has nothing to copy and no test can observe a result.

This matters because the likely mistake in such code is a wrong pairing. `SetAb` probably makes one similar call per origin, and exchanging two lists in those calls would compile without complaint. The new poses therefore have to differ between lists as well as between layouts. If both lists had the same values, a crossed pairing would still look right.

I fill the three lists in one nested loop with a running number `n` that starts at 1. The battle area poses get 1 and 2, the wait area poses 3 and 4, and the barrier poses 5 and 6. The number goes into the local x position, into the turn as `20 * n` degrees and into the height scale as `n + 1`. Writing out six poses by hand would take more lines and make an accidental duplicate easier to miss. The turns are also far enough apart for `Quaternion::Angle`, which reports 0 for rotations less than about half a degree apart.

Take `SetAb(1)` as an example. Today it has no effect on a wait area origin, because the fixture has none. With the new setup, the wait area origin must take the pose with `n` equal to 4, which means a local turn of 80 degrees and a height scale of 5. If it were filled from the barrier list instead, it would get a height scale of 7 and a pose 2 units away, so the position, rotation and scale checks would all fail. If it took entry 0 of its own list, the height scale would be 4, which fails as well.

The comparison belongs in one fixture helper, `ExpectAreasAtLayout`, because the same three origins are checked after several calls. It compares position and rotation in world space and scale as the local value, since that is how the class documents the copy. Position and rotation need a tolerance because they are converted through parents, while the scale is copied directly and can be compared exactly. Each expectation prints the origin's name, so a failure inside the shared helper still says which origin is wrong.

The new test applies layout 1, goes back to layout 0 and then asks for layout 7. The first two steps show that the origins move in both directions, so a copy that worked only once would be caught. These lists have two entries each, so layout 7 is past their end and the origins must keep the poses of layout 0. I put this in a separate test, because the existing one is about the spawn and train origins and is already long.

The second problem is in the existing test's handling of bad indexes. It calls `SetAb(-1)` and `SetAb(7)` back to back and checks only afterwards, under a comment saying that the cities are switched for indexes below as well as above the lists. The declaration of `SetAb` says that a value below 0 changes nothing, apart from a warning. The present check cannot tell the two apart: `cities[0]` is hidden at the end whether -1 hid it or 7 did. I check right after `SetAb(-1)` that the spawn origin has not moved, that `cities[0]` is still shown and that `cities[1]` is still hidden. The existing expectations then apply to layout 7, which matches their message, "no city of layout 7".

The train list keeps its single pose, because the case of one list being too short for layout 1 depends on it. The comment above the fixture has to mention the additional poses, since it now describes only the cities, spawns and train. These expectations follow the documented contract of `SetAb`, so `AbBattleArea` itself should need no change.

@@ -11,8 +11,9 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Builds an arena with two cities and two spawn poses but a single train pose, so layout 1 is
-// valid for some lists and past the end of another.
+// Builds an arena with two cities and two poses each for the spawn, battle area, wait area and
+// barrier origins but a single train pose, so layout 1 is valid for some lists and past the end of
+// another.
 class AbBattleAreaTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -39,10 +40,40 @@
         }
         area->spawnOrigin = GameObject::Create("SpawnOrigin", origins);
         area->trainOrigin = GameObject::Create("TrainOrigin", origins);
+        area->battleAreaOrigin = GameObject::Create("BattleAreaOrigin", origins);
+        area->waitAreaOrigin = GameObject::Create("WaitAreaOrigin", origins);
+        area->barrierOrigin = GameObject::Create("BarrierOrigin", origins);
+        // A running number gives each of these poses its own position, turn and height scale, so an
+        // origin filled from the wrong list or the wrong entry fails the checks.
+        float n = 1;
+        for (auto* poses : {&area->battleAreas, &area->waitAreas, &area->barriers}) {
+            for (int i = 0; i < 2; ++i, ++n) {
+                GameObject* pose = GameObject::Create("AreaPose", layouts);
+                pose->transform().SetLocalPosition({n, 4, 6});
+                pose->transform().SetLocalEulerAngles({0, 20 * n, 0});
+                pose->transform().SetLocalScale({1, n + 1, 1});
+                poses->push_back(pose);
+            }
+        }
         // Left at its parent's origin, this pose lies at world (10, 0, 0), the point expected once
         // layout 0 is applied.
         area->trains.push_back(GameObject::Create("Train0", layouts));
     }
+    // Expects the battle area, wait area and barrier origins to hold the poses of `layout`:
+    // position and rotation in world space, scale as the local value.
+    void ExpectAreasAtLayout(size_t layout) const {
+        const auto expectPose = [](const GameObject& origin, const GameObject& pose) {
+            const auto& actual = origin.transform();
+            const auto& expected = pose.transform();
+            EXPECT_NEAR((actual.position() - expected.position()).Magnitude(), 0.0f, 1e-4f) << origin.name;
+            EXPECT_NEAR(Quaternion::Angle(actual.rotation(), expected.rotation()), 0.0f, 1e-3f) << origin.name;
+            EXPECT_EQ(actual.localScale(), expected.localScale()) << origin.name;
+        };
+        expectPose(*area->battleAreaOrigin, *area->battleAreas[layout]);
+        expectPose(*area->waitAreaOrigin, *area->waitAreas[layout]);
+        expectPose(*area->barrierOrigin, *area->barriers[layout]);
+    }
+
     AbBattleArea* area = nullptr;
 };
 
@@ -68,13 +99,28 @@
     EXPECT_NEAR((origin.position() - area->spawns[0]->transform().position()).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((area->trainOrigin->transform().position() - Vector3{10, 0, 0}).Magnitude(), 0.0f, 1e-4f);
 
-    // Indexes outside the lists, below or above, leave the origin where layout 0 put it, yet the
-    // cities are still switched, so none stays shown.
+    // A negative layout changes nothing: the origin and the shown city stay those of layout 0.
     const Vector3 before = origin.position();
     area->SetAb(-1);
+    EXPECT_EQ(origin.position(), before);
+    EXPECT_TRUE(area->cities[0]->activeSelf());
+    EXPECT_FALSE(area->cities[1]->activeSelf());
+
+    // A layout past the end of the lists leaves the origin alone too, yet the cities are still
+    // switched, so none stays shown.
     area->SetAb(7);
     EXPECT_EQ(origin.position(), before);
     EXPECT_FALSE(area->cities[0]->activeSelf()) << "no city of layout 7";
 }
 
+TEST_F(AbBattleAreaTest, TheBattleWaitAndBarrierOriginsFollowTheLayout) {
+    area->SetAb(1);
+    ExpectAreasAtLayout(1);
+    area->SetAb(0);
+    ExpectAreasAtLayout(0);
+    // None of the three lists has a layout 7, so the origins keep the poses of layout 0.
+    area->SetAb(7);
+    ExpectAreasAtLayout(0);
+}
+
 }  // namespace
